A recipient whose e-mail domain contains letters outside ASCII, such as the Estonian õ or ä, is classed as having a malformed address and gets no offer. Such domains are valid, and mail servers reach them through their ASCII "xn--" form. These recipients should be mailed like the others, with their address carried in that form. Letters outside ASCII before the @ should still be refused, and a refused address should stay as it was typed. The rules that choose a line's address and its state should also be readable apart from the row loop.

The loop in `read` takes the person's address, or the client's when the person has none, and stores the trimmed text in `r.address` exactly as typed. Later in the same iteration it passes that text to `IsPlainMailbox`, and a refusal gives the line the state `BadAddress`. The pattern there allows only A to Z, a to z, digits and hyphens in the labels of the domain. A domain with an õ in it can therefore never pass, however correct it is.

The pattern itself is right for its purpose. Its comment says that it describes a mailbox as an SMTP envelope takes it, and a plain envelope carries ASCII. What is missing is the step before it: an internationalised domain has a standard ASCII spelling, in which each label with other letters starts with "xn--". That spelling uses only letters, digits and inner hyphens, so the present pattern already accepts it. Nothing produces it today.

So I convert the address before it is judged and leave the pattern alone. Loosening the pattern to accept letters beyond ASCII would let the line through with an address the envelope cannot carry, and would only move the failure to the moment of sending. `IsPlainMailbox` is also a public static function, and its answer for a given text should not shift under whoever else calls it. I only extend its comment to say that a domain with other letters passes in its "xn--" form alone.

For the conversion I use `QUrl::toAce`, which belongs to QtCore, as `QRegularExpression` does, so no new library comes in. It applies the standard mapping as well as the encoding: capitals become lower case, and an o followed by a combining tilde becomes the single letter õ. It returns an empty result for a domain it cannot encode. Writing the encoding by hand would be more code and easier to get wrong.

The new `envelopeAddress` splits the text at the last @ and looks only at what follows. When there is no @, or the domain is pure ASCII, it returns the text untouched. This matters because `toAce` could otherwise change the letter case of ordinary domains, and those addresses should reach the sender exactly as they do now. The conversion thus runs only for domains that the pattern refuses today.

When the domain does hold other letters, I build the converted address and keep it only if `IsPlainMailbox` accepts it. Otherwise the typed text is returned. An empty result from `toAce` leaves an address that ends in @, which the pattern refuses, so that case needs no branch of its own. A second @ ends up in the local part and is refused there. The limit of 254 characters is then measured on the converted address, which is the text that actually travels.

Take "info@põld.example" as a person's address, on a line that has a name, no opt-out, no confirmation and no earlier sending. Under the present lines `r.address` is that same text, the õ fails the pattern, and the state is `BadAddress`. Under the new lines `r.address` becomes "info@xn--pld-ona.example", the pattern accepts it, and the state is `Ready`.

Now take "jüri@põld.example". The domain could be converted, but the local part holds an ü, and there is no comparable ASCII spelling for a local part. Delivering to it needs a mail server extension that I cannot assume. The converted address is refused, so the typed text stays in `r.address` and the state is `BadAddress`, as it is today. Keeping the typed text is deliberate: a user who wants to correct the address should find what is in the record, not a half-converted form of it.

The order of preference between the two addresses does not change. `addressOf` still takes the person's address first and the client's only when the person's is empty. It would be tempting to try the client's address when the person's is malformed, but that would send an offer meant for one person to a general mailbox. That is a separate decision, and I leave it out.

The state checks move into `stateOf`, beside the address rule they depend on. Their order is kept: a missing address or name, then the opt-out, then a malformed address, then a line already sent or confirmed, and otherwise `Ready`. The person's flag still counts only when a person is set, and the variable for that now lives in `stateOf`. Because the function takes the record after its address and name are filled, it judges the converted address. A client who wants no offers therefore remains `OptedOut`, whatever the domain looks like. The name rule has nothing to do with this need, so it stays in the loop.

For callers the visible effect is that some lines move from `BadAddress` to `Ready` or `AlreadySent`, and that their `address` holds the ASCII form. The mail dialog compares the sizes of `toSend(true)` and `toSend(false)` and shows `countText` before it sends, so its numbers should follow the new states without any work there. Earlier sending is matched by `lineId`, not by address, so the changed spelling cannot cause a second sending. If some window shows the address to the user, it will probably show the "xn--" form, which is less pretty but is the address that is used.

A test should read a dataset row with an internationalised domain and check both the `Ready` state and the exact converted address. It should do this once through the person's field and once through the client's. Beside that it should pin that an ASCII address with capitals in its domain comes back unchanged, that an ü before the @ gives `BadAddress` with the typed text kept, and that an opted-out client with such a domain stays `OptedOut`. One direct check that `IsPlainMailbox` still refuses the unconverted form would guard the decision to leave the pattern alone.

@@ -1,11 +1,15 @@
 /*
  * Reads recipient rows from a dataset into MailRecipient records. Each record gets an address, a
  * name and one state saying whether it can be mailed. The list then answers counts per state,
- * gives the list to send, and builds the summary shown to the user.
+ * gives the list to send, and builds the summary shown to the user. A domain with letters beyond
+ * ASCII is kept in its ASCII ("xn--") form, the one a mail server takes.
  */
 #include "MassMailList.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "data/DataSet.h"
 #include "data/Field.h"
@@ -25,12 +29,55 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// The address as an SMTP envelope takes it: a domain with letters beyond ASCII is turned into its
+// "xn--" form. An address with an ASCII domain, and one that is no plain mailbox even then, comes
+// back as typed.
+QString envelopeAddress(const QString &typed)
+{
+    const qsizetype at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return typed;
+    const QString domain = typed.mid(at + 1);
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return typed;
+    // toAce gives nothing for a domain it cannot encode; the address then ends in '@' and is refused.
+    const QString converted = typed.left(at + 1) + QString::fromLatin1(QUrl::toAce(domain));
+    return MassMailList::IsPlainMailbox(converted) ? converted : typed;
+}
+
+// The address of the current row. The person's address is used before the client's.
+QString addressOf(const data::DataSet &d, const MassMailList::Fields &fields)
+{
+    const QString person = text(d, fields.personEmail);
+    return envelopeAddress(person.isEmpty() ? text(d, fields.clientEmail) : person);
+}
+
+// The state of the current row, whose line id, address and name are already in `r`. The first check
+// that holds decides: a missing address or name, then opt-out (the person's flag counts only when a
+// person is set), then a malformed address, then a line sent before or confirmed.
+MailRecipient::State stateOf(const data::DataSet &d, const MassMailList::Fields &fields,
+                             const MailRecipient &r, const QSet<int> &sentBefore)
+{
+    if (r.address.isEmpty() || r.name.isEmpty())
+        return MailRecipient::State::NoAddress;
+    const bool hasPerson = !text(d, fields.person).isEmpty();
+    if (text(d, fields.clientWantsOffers) == QLatin1String("N") ||
+        (hasPerson && text(d, fields.personWantsOffers) == QLatin1String("N")))
+        return MailRecipient::State::OptedOut;
+    if (!MassMailList::IsPlainMailbox(r.address))
+        return MailRecipient::State::BadAddress;
+    if (sentBefore.contains(r.lineId) || text(d, fields.confirmed) == QLatin1String("Y"))
+        return MailRecipient::State::AlreadySent;
+    return MailRecipient::State::Ready;
+}
+
 } // namespace
 
 bool MassMailList::IsPlainMailbox(const QString &address)
 {
     // One mailbox, as an SMTP envelope takes it: no blanks, no control characters, no separators
-    // that would make it two addresses or a command.
+    // that would make it two addresses or a command. A domain with letters beyond ASCII passes only
+    // in its "xn--" form.
     static const QRegularExpression plain(QStringLiteral(
         "^[A-Za-z0-9!#$%&'*+/"
         "=?^_`{|}~.-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
@@ -53,10 +100,7 @@
         // A missing or non-numeric line id or client code becomes 0.
         r.lineId = text(recipients, fields.lineId).toInt();
         r.clientCode = text(recipients, fields.clientCode).toInt();
-        r.address = text(recipients, fields.personEmail);
-        // The person's address is used before the client's.
-        if (r.address.isEmpty())
-            r.address = text(recipients, fields.clientEmail);
+        r.address = addressOf(recipients, fields);
         r.name = text(recipients, fields.personName);
         // Without a person's name, the client's name is used with the legal form appended: "X" and
         // "Y" give "X Y".
@@ -66,21 +110,7 @@
             if (!form.isEmpty())
                 r.name = r.name.isEmpty() ? form : r.name + QLatin1Char(' ') + form;
         }
-        const bool hasPerson = !text(recipients, fields.person).isEmpty();
-        // The first check that holds decides: a missing address or name, then opt-out (the
-        // person's flag counts only when a person is set), then a malformed address, then a line
-        // sent before or confirmed.
-        if (r.address.isEmpty() || r.name.isEmpty())
-            r.state = MailRecipient::State::NoAddress;
-        else if (text(recipients, fields.clientWantsOffers) == QLatin1String("N") ||
-                 (hasPerson && text(recipients, fields.personWantsOffers) == QLatin1String("N")))
-            r.state = MailRecipient::State::OptedOut;
-        else if (!IsPlainMailbox(r.address))
-            r.state = MailRecipient::State::BadAddress;
-        else if (sentBefore.contains(r.lineId) || text(recipients, fields.confirmed) == QLatin1String("Y"))
-            r.state = MailRecipient::State::AlreadySent;
-        else
-            r.state = MailRecipient::State::Ready;
+        r.state = stateOf(recipients, fields, r, sentBefore);
         m_recipients << r;
     }
     // Leaves the dataset on its first row instead of past the end.
